Starting or stopping the control server can delete a socket file that another process is using, which leaves that process running but unreachable. Start takes over the path whenever its connection check fails for any reason, and a failed bind still removes whatever is at the path. Stop leaves a moment in which it can delete the file of a run that has just started. Start should replace a socket only when the connection is refused, and otherwise fail with the reason and leave the file alone. It should also not hang when the existing listener's backlog is full.

The socket file is the only way clients find the service, so unlinking it at the wrong moment does lasting damage: the listener keeps its descriptor and carries on, but nobody can connect by path any more. I find three spots that call `unlink` on weaker evidence than they should have. They share one purpose, so I treat them together.

The first is the probe in `ClearStaleSocket`. It computes `served` as true only when `socket` succeeds and `connect` returns 0. Every other outcome falls through to `unlink(path.c_str())`, and the comment there says so openly: a refused connect, or no probe socket at all, counts as stale. A refused connect is good evidence, because on Linux ECONNREFUSED means that no listening socket stands behind the file. The other failures say nothing of the kind. Running out of descriptors is a fact about this process, and EACCES only says that this user may not connect.

A concrete input makes this plain. Suppose another program has a datagram socket bound at the path. `connect` from a stream socket fails with EPROTOTYPE, `served` is false, the present lines unlink the file, and `Start` goes on to bind its own socket there. The other program loses its address without notice. With the new lines EPROTOTYPE lands in the default case, `problem` becomes "the socket may still be in use: " followed by the system's text for EPROTOTYPE, `Start` returns false and the file stays.

The probe has a second weakness: it is a blocking socket. When a listener exists but its backlog is full, a blocking `connect` on a Unix socket waits for room. If that other process has stopped accepting, `Start` waits with it and never gives its answer. If a signal interrupts the wait, the resulting EINTR counts as "not served" and the live file is removed. With SOCK_NONBLOCK the same situation gives EAGAIN at once. On a Unix socket that means a listener is there and cannot take the connection right now, so I count it as served and the caller gets the existing text "another run serves this socket".

I considered keeping the `served` boolean and only testing errno for ECONNREFUSED before the `unlink`. That would work for the two main cases, but the probe really has four outcomes: someone listens, nobody listens, the file has gone, or the attempt does not tell. Naming them in a small enum keeps the errno knowledge in one function and leaves `ClearStaleSocket` with the decision alone. The errno value is copied before `close`, since `close` may overwrite it.

ENOENT needs its own outcome. A run that is stopping may remove its file after this function has looked at the path and before the probe connects. The present lines survive that by accident, because the extra `unlink` merely fails. If I let ENOENT fall into the unclear case, a restart that overlaps the old run's exit would be refused for no reason. So a missing file simply lets `Start` continue to `bind`, with nothing to unlink.

The second spot is the failure branch in `Start`. The condition joins `socket`, `bind`, `chmod`, `listen` and `pipe2`, and the cleanup asks only whether `fd >= 0`. If `bind` fails with EADDRINUSE because another run made its file just after the path was checked, the branch reports the error correctly and then unlinks the other run's file. The loser of the race takes the winner's socket with it. Recording whether `bind` succeeded in `bound` separates the two cases: only then is the file at the path one that this call made.

The evaluation order stays as it is. `bound` is computed from `fd >= 0 && bind(...) == 0`, and the condition starts with `!bound`, so errno still comes from the first call that failed when `strerror` reads it. The texts for a failed `socket`, `bind`, `chmod`, `listen` or `pipe2` therefore do not change, and the mode is still set before `listen`.

The third spot is in `Stop`, where `close(listenFd_)` comes before `unlink(path_.c_str())`. Between these two calls the file exists with no listener behind it. A run starting at that moment gets ECONNREFUSED, rightly concludes that the file is stale, removes it and binds its own. Then the `unlink` of the old run executes and deletes the new file. The new run is up, reports no problem and cannot be reached. A service that is restarted with its old and new processes overlapping is the likely way to meet this.

Swapping the two calls closes that window. While `listenFd_` still listens, a starting run sees the socket as served and is refused. Once the file is gone, the path is free and the stopping run does not touch it again. I keep the `unlink` after `exchanges_.join()` instead of moving it to the top of `Stop`, because until then the closing commands of the clients are still being sent, and a new run had better not take the path during that time. The failure branch in `Start` gets the same order, so that its own file goes before its descriptor does.

One consequence deserves to be stated. A file that really is stale but belongs to a user whose socket this process may not connect to gives EACCES, and `Start` now refuses it where it used to try the removal. I accept that: from here such a file looks the same as one in use, and the message lets an operator decide. The ordinary case, a socket left by a run that ended under the same user, still gives ECONNREFUSED and is still replaced.

Two runs that start at the very same time can still interfere, since a socket that is bound but not yet listening also refuses connections. Excluding that would take a lock file beside the socket, which is a new artefact in the directory and a larger decision than this one. I leave it out. The interface of `CControlServer` stays as it is, so the headless run and the existing tests need no adjustment. The test in which a second server starts on the first one's path still gets false.

Tests should pin the outcomes that can be set up without timing. With a datagram socket bound at the path, `Start` must return false with a reason, and the file must still exist. With a listener whose small backlog has been filled, `Start` must return promptly with "another run serves this socket". A stream socket that was bound and then closed must still be replaced. After `Stop`, the path must be gone and a new `Start` on it must succeed. The race in `Stop` is hard to provoke reliably, so there I rely on the order of the calls and the comment that explains it.

@@ -5,7 +5,8 @@
  * map, job queue, notes and sweep holder are shared under one mutex, which Push, TakeNotes and the
  * queries take too. Any thread that queues output writes to the pipe so that poll returns at once.
  * Stop drops every client, ends Serve, then lets RunJobs finish the jobs already queued before the
- * descriptors are closed.
+ * socket file is removed and the descriptors are closed. Start replaces a socket file it finds at
+ * the path only when a connection to it is refused; one that may still be in use stays.
  */
 #include "app/ControlServer.h"
 
@@ -72,8 +73,42 @@
     return true;
 }
 
-// A socket file left at path by a run that ended is removed; one a run still serves, or any
-// other file, is not.
+// What an attempt to connect tells about the socket file at a path.
+enum class ESocketFile {
+    kServed,   // a process listens on it
+    kStale,    // no process listens on it
+    kMissing,  // it is no longer there
+    kUnclear,  // the attempt failed for a reason that does not tell
+};
+
+// Tries to connect to address without waiting; for kUnclear, problem says why.
+ESocketFile ProbeSocketFile(const sockaddr_un& address, std::string& problem) {
+    int error = 0;
+    // Non-blocking, so that a listener with a full backlog is noticed at once and not waited for.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0 ||
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;  // kept here, since close may change errno
+    }
+    if (probe >= 0) {
+        close(probe);
+    }
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the backlog is full, so there is a listener
+            return ESocketFile::kServed;
+        case ECONNREFUSED:
+            return ESocketFile::kStale;
+        case ENOENT:
+            return ESocketFile::kMissing;
+        default:
+            problem = std::string("the socket may still be in use: ") + std::strerror(error);
+            return ESocketFile::kUnclear;
+    }
+}
+
+// A socket file left at path by a run that ended is removed; one a run still serves, one that
+// cannot be checked, or any other file, is not.
 bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, std::string& problem) {
     struct stat status {};
     // A path lstat cannot read is left for bind, which then reports any problem with it.
@@ -84,19 +119,18 @@
         problem = "the path exists and is not a socket";
         return false;
     }
-    // Only a successful connect counts as a live listener; a refused connect, or no probe socket
-    // at all, treats the file as stale and unlinks it.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool served = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                              sizeof address) == 0;
-    if (probe >= 0) {
-        close(probe);
-    }
-    if (served) {
+    const ESocketFile file = ProbeSocketFile(address, problem);
+    if (file == ESocketFile::kServed) {
         problem = "another run serves this socket";
         return false;
     }
-    unlink(path.c_str());
+    if (file == ESocketFile::kUnclear) {
+        return false;  // the probe has given the problem
+    }
+    // A file that went away meanwhile leaves the path free for bind.
+    if (file == ESocketFile::kStale) {
+        unlink(path.c_str());
+    }
     return true;
 }
 
@@ -120,16 +154,20 @@
     // Both pipe ends are non-blocking: Wake never blocks on a full pipe, and Serve's drain loop
     // stops once the pipe is empty.
     int pipeFds[2] = {-1, -1};
+    // Only once bind has succeeded is the file at the path this server's own.
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The mode is set before listen: no one can connect while the socket is still wider open.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), kControlSocketMode) != 0 || listen(fd, kListenBacklog) != 0 ||
-        pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!bound || chmod(path.c_str(), kControlSocketMode) != 0 ||
+        listen(fd, kListenBacklog) != 0 || pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         problem = std::strerror(errno);
-        // With a socket open, it is closed and the file bind may have made at the path is
-        // unlinked; a failed pipe2 leaves no pipe descriptors to close.
+        // After a failed bind, a file at the path is another run's, made since the check above,
+        // and stays. A failed pipe2 leaves no pipe descriptors to close.
+        if (bound) {
+            unlink(path.c_str());
+        }
         if (fd >= 0) {
             close(fd);
-            unlink(path.c_str());
         }
         return false;
     }
@@ -174,10 +212,13 @@
     }
     jobsChanged_.notify_all();
     exchanges_.join();  // after the closing commands of every client
+    // Unlinked while listenFd_ still listens: were it closed first, a run starting in between
+    // would find the file stale and replace it, and this unlink would then remove the new run's
+    // file.
+    unlink(path_.c_str());
     // Closed only after both threads are joined, since both write to wakeWrite_ and Serve polls
     // the other two.
     close(listenFd_);
-    unlink(path_.c_str());
     close(wakeRead_);
     close(wakeWrite_);
     listenFd_ = wakeRead_ = wakeWrite_ = -1;
